When the array passed to `sealInto`, `openInto`, `sealAtRestInto` or `openAtRestInto` is too small, the call throws a RangeError that gives the needed size only inside its message. A caller that reuses one buffer and wants to grow it has to parse English text, or repeat the size arithmetic itself. Please make that error carry the number of bytes the output needs as a numeric `requiredLength` property, so that a caller can allocate and try again. The error class, the message text and the zeroing of the refused array should stay as they are.

The four forms that write into the caller's Uint8Array share `cipher_into`. When `out.len` is less than `size`, it wipes `out`, formats a message with `snprintf` and throws through `kn_range_error`. The function has the exact size at that point, but it only reaches JavaScript as digits in a sentence. The same class of error, also made by `kn_range_error`, reports a plaintext that is too long to be sealed, so the class alone does not tell a caller that a larger buffer would help.

This matters because these forms suit callers that keep one scratch buffer for many messages. When a longer message arrives, such a caller wants to grow the buffer and call again. Today it must either match the message text, which makes the wording part of the interface by accident, or add the tag or envelope overhead itself, which duplicates what the library's size functions already compute.

I want the error to carry the number as a property, `requiredLength`. `kn_range_error` takes only a message and throws at once, so it leaves me no error object to put a property on. I therefore build the error in a small static helper, `throw_out_too_small`, with `napi_create_range_error`, set the property on it, and throw it with `napi_throw`. It takes over the existing format string unchanged, so anything that compares the message still matches. For the number I reuse `new_length`, which already turns a `size_t` into a JavaScript number. Its comment speaks of a length written, which is too narrow once it also gives a length required, so I reword it.

I considered returning the needed size instead of throwing, as a kind of size query. That would be ambiguous, because the normal return value is also a length, and existing callers would take a refusal for success. Switching to a KestromError with a code would change the class that callers may catch today. An extra property on the same RangeError is compatible with both.

Take `sealInto` with a 100-byte plaintext and a 100-byte `out`. The tag is 16 bytes, so `size` is 116. Under the present lines the caller gets a RangeError saying "out must hold at least 116 bytes, not 100", and reading `requiredLength` from it gives undefined. Under the new lines the class and the text are the same, and `requiredLength` is 116. With an `openAtRestInto` of a 132-byte blob into a 50-byte array, the envelope overhead of 32 bytes gives 100, so the text names 100 and 50 and the property is 100.

For the opening calls, the number follows from the input length alone. It therefore says nothing about whether the blob is authentic, and a retry with a large enough array may still give null. A blob shorter than its overhead has a `size` of 0, so the comparison `out.len < size` is false and this error is not thrown for it. Converting to double loses nothing here, since the longest input the cipher accepts is far below 2^53 bytes.

Creating the string, the error or the property can itself fail, for instance when the engine runs out of memory. Each of those steps goes through `KN_CALL`, or through `new_length`, which uses it, so a failure leaves an exception pending and the helper returns NULL. `cipher_into` then goes to `done` with `result` still NULL, as it does now. The wipe stays in `cipher_into`, ahead of the helper, so the array is zeroed whatever happens while the error is made.

A test should call each of the four forms with an array one byte too short, and check that the error is a RangeError with the present message, that `requiredLength` is the right number, and that the array is all zero. It should then allocate exactly that many bytes and see the call succeed. It is also worth pinning that the overlap error has no `requiredLength`, since a larger array is not the remedy there. The JavaScript wrapper probably lets native errors through untouched, but that still has to be checked.

@@ -129,11 +129,30 @@
          kn_overlaps(out->data, out->len, args->input.data, args->input.len);
 }
 
-/* new_length gives a length written, as a number. */
+/* new_length gives a length in bytes, written or required, as a number. */
 static napi_value new_length(napi_env env, size_t length) {
   napi_value result = NULL;
   KN_CALL(env, napi_create_double(env, (double)length, &result));
   return result;
+}
+
+/* throw_out_too_small throws the RangeError for an |out| of |len| bytes when
+ * the output needs |size|, and returns NULL. The error's requiredLength is
+ * |size|, so that a caller can make a larger array and call again without
+ * reading the message. When the error cannot be made, the exception of the
+ * step that failed is pending instead. */
+static napi_value throw_out_too_small(napi_env env, size_t size, size_t len) {
+  char message[160];
+  napi_value text = NULL;
+  napi_value error = NULL;
+  snprintf(message, sizeof message, "out must hold at least %zu bytes, not %zu", size, len);
+  KN_CALL(env, napi_create_string_utf8(env, message, NAPI_AUTO_LENGTH, &text));
+  KN_CALL(env, napi_create_range_error(env, NULL, text, &error));
+  const napi_value required = new_length(env, size);
+  if (required == NULL) return NULL;
+  KN_CALL(env, napi_set_named_property(env, error, "requiredLength", required));
+  KN_CALL(env, napi_throw(env, error));
+  return NULL;
 }
 
 /* sealAtRestInto(masterKey, label, plaintext, out), openAtRestInto(masterKey,
@@ -143,9 +162,12 @@
  * does not open.
  *
  * An |out| that shares a byte with an input is refused before anything is
- * written. One too small for the output is zeroed, and refused; so is the
- * whole of it when the call fails (the library zeroes it then), an open
- * that gives null among them. */
+ * written. One too small for the output is zeroed, and refused with a
+ * RangeError whose requiredLength is the number of bytes the output needs;
+ * for an open that number follows from the input's length alone, and does
+ * not say that the input opens. The whole of |out| is zeroed too when the
+ * call fails (the library zeroes it then), an open that gives null among
+ * them. */
 static napi_value cipher_into(napi_env env, napi_callback_info info, cipher_op op) {
   napi_value argv[5];
   cipher_args args;
@@ -169,9 +191,7 @@
   }
   if (out.len < size) {
     kn_wipe(out.data, out.len);
-    char message[160];
-    snprintf(message, sizeof message, "out must hold at least %zu bytes, not %zu", size, out.len);
-    kn_range_error(env, message);
+    throw_out_too_small(env, size, out.len);
     goto done;
   }
   size_t written = 0;
